When a check fails while the tests walk the menus, the report often does not say which item was clicked. Several outcomes, such as the ping window, the agent file or the cleared alarm list, fail with no text of their own, and an item that cannot be found is not named. Where a text exists, it quotes message boxes only, so an unexpected form or file dialog goes unmentioned. Every failure of a menu row in the walk and in the two-uplink check should name the menu and item. Outcome failures, including those of child-form buttons, should say what the user saw. The checks stay as strict as they are.

`ExpectDone` judges one menu row after its click, and the walk calls it for row after row in a single test. A failed `EXPECT` inside it reports the line of the `switch` branch, and that line is shared by every row of the same kind. Unless the failure text names the row, the reader knows what kind of outcome went wrong but not which item caused it.

Today that depends on the branch. The checks for `SavesAgents`, `OpensPing`, `ClearsAlarms` and `RepliesTest` stream nothing at all. `AsksToDelete`, `SavesAlarms` and `AsksForFile` stream only the collected messages, and the count check for the agent list says just "answered No". Deleting, saving and pinging are probably offered from more than one menu, so the kind alone does not identify the item.

The second weakness is what the texts quote. `messages` comes from `recorder.MessageTexts()`, which holds the texts of message boxes and questions and nothing else. The recorder also keeps modal showings and file dialogs, and those are often the very thing that went wrong. The `Nothing` branch shows this best, because it demands that `recorder.Records()` is empty, which covers all three kinds of record, yet it can explain only one of them.

Take a `Nothing` row with menu `MainMenuFilter` and item `MainMenuFilterWizard`, and suppose its click opens the form `FilterWizardDialog1`. The present text is just "MainMenuFilterWizard", because there is no message to quote, so the form that appeared is never mentioned. With the new text the failure reads "does nothing; the user saw form FilterWizardDialog1", and its trace says "MainMenuFilter > MainMenuFilterWizard".

Now suppose the same click shows a box with "Connection lost!" instead. At present the item and the message are streamed with no separator, which gives "MainMenuFilterWizardConnection lost!". The new text ends in `the user saw message "Connection lost!"`, with the quotes marking where the program's own words begin and end.

To name the row I use `SCOPED_TRACE` at the top of the loop body rather than streaming `row.item` into each check. The trace is attached to every failure raised while its scope is open, including those raised inside `ExpectDone`, because that function is called from the loop. A check added to the `switch` later gets the row's name without anyone having to remember it, and forgetting it is exactly how the present gaps arise.

The trace text comes from a small function, `PlaceOf`, that joins the menu and the item as "menu > item". I want the menu in there because some item names say little on their own; `MenuItem2`, for example, does not reveal where it sits. Since both the walk and the two-uplink test need the same text, one function keeps the two reports alike.

The trace must be opened before the lookup of the item. The walk's `ASSERT_NE(item, nullptr)` ends the whole test, and at present it prints only that a pointer was null, which leaves the reader to guess which row stopped it. With the trace already in place the same failure names the menu and the item, and I add "no item of this name" to say what the null pointer means.

The two-uplink test has a sharper form of that problem. It calls `isEnabled()` directly on the result of `form->MenuItem(row.item)`, and `MenuItem` answers `nullptr` for a name that no item has. A misspelt gated row would therefore crash the test program before any text is printed. I look the item up first and assert that it exists, as the walk does, and the check that it is disabled stays.

For what the user saw, I add `Seen` to the fixture. It goes through the records in order and writes each one by its kind: a form by its `dialogName`, a message or question by its text, a file dialog by its title. A box whose buttons are other than `Ok` is called a question, which matters in the delete branch, where a plain message instead of a Yes/No question is a likely way to fail. When there are no records it says "nothing", so an empty report cannot be mistaken for a missing one.

I considered widening `recorder.MessageTexts()` so that it includes the other kinds, but that belongs to the recorder, and other tests probably rely on it returning messages only. It is also still needed here: the `SavesAlarms` check tests whether the joined messages begin with "Saved in ". I therefore keep that joined string, local to its branch, and feed the check the same value as before. Using the output of `Seen` there would break the check, since that text begins with the word "message".

The `SavesAgents` branch deserves one more piece of information. It searches the agent file for "127.0.0.2", and when the search fails the useful question is whether the file was empty or held something else. I read the file once into a local string, search that string, and quote it in the failure. The content comes from the test's own agent file, so printing it does no harm.

The child-form test already names the parent and the button, so it needs no trace. It does share the blind spot about file dialogs, because it quotes message texts next to the modal names. If a button opened a file dialog instead of its form, the comparison would show an empty name and the text would show no message at all. Using `Seen` there gives the same wording as in the walk.

None of this alters what passes. The conditions remain the same in every branch, the click and the clearing of the recorder are untouched, and `Seen` only reads the records. The one added check is the assertion in the two-uplink test, and it holds whenever the present dereference is valid. No separate test seems needed for the wording, but it is worth misspelling one row locally and reading the report, to confirm that the trace and the text read well together.

@@ -411,17 +411,44 @@
         return false;
     }
 
+    // Everything the user saw since the recorder was last cleared, in order, for the text of a
+    // failure: forms by their globals' names, messages and questions by their texts, file
+    // dialogs by their titles; "nothing" when there was none of them.
+    std::string Seen() const
+    {
+        QStringList seen;
+        for (const UserDialogRecorder::Record& record : recorder.Records()) {
+            switch (record.kind) {
+            case UserDialogRecorder::Kind::Modal:
+                seen << QString("form ") + record.dialogName;
+                break;
+            case UserDialogRecorder::Kind::Message:
+                // A box that offers a choice is a question, so that a plain message in the place
+                // of a question can be told from it.
+                seen << QString(record.message.buttons == platform::ui::MessageButtons::Ok ? "message \"" : "question \"")
+                            + record.message.text + "\"";
+                break;
+            case UserDialogRecorder::Kind::File:
+                seen << QString("file dialog \"") + record.file.title + "\"";
+                break;
+            }
+        }
+        return seen.isEmpty() ? "nothing" : seen.join(", ").toStdString();
+    }
+
     // Checks that `row`'s item did what the table says; the recorder holds what the user saw.
+    // The texts say what the item should do and what was seen instead; the caller's trace names
+    // the item.
     void ExpectDone(const MenuRow& row)
     {
-        // Collected only to explain failures. It is empty when the item showed no message.
-        const std::string messages = recorder.MessageTexts().join(" | ").toStdString();
+        // Ends the text of each failure below.
+        const std::string saw = "; the user saw " + Seen();
         switch (row.does) {
         case Show:
         case ShowFromMain:
         case ShowFromPopup:
             // The comparison is exact: the item must show this one form and nothing else modally.
-            EXPECT_EQ(ModalNames(), row.form) << row.item << " shows; messages: " << messages;
+            EXPECT_EQ(ModalNames(), row.form) << "shows its form and no other" << saw;
             // The walk test sets the flag to -1 before each click. ShowFromMain must leave it at 0
             // and ShowFromPopup at 1, while a plain Show must not touch it at all.
             if (row.does != Show)
@@ -431,42 +458,49 @@
             break;
         case Nothing:
             // Any recorded form, message or file prompt counts as doing something.
-            EXPECT_TRUE(recorder.Records().empty()) << row.item << messages;
+            EXPECT_TRUE(recorder.Records().empty()) << "does nothing" << saw;
             break;
         case AsksToDelete:
             // Expects a Yes/No question. The count check that follows shows the selected agent was
             // not deleted after the question.
-            EXPECT_TRUE(Asked(platform::ui::MessageButtons::YesNo)) << messages;
-            EXPECT_EQ(form->AgentList->count(), 1) << "answered No";
-            break;
-        case SavesAgents:
-            EXPECT_TRUE(ReadFile(agentFile).find("127.0.0.2") != std::string::npos);
-            break;
+            EXPECT_TRUE(Asked(platform::ui::MessageButtons::YesNo)) << "asks Yes or No before it deletes" << saw;
+            EXPECT_EQ(form->AgentList->count(), 1) << "keeps the agent when answered No" << saw;
+            break;
+        case SavesAgents: {
+            // The file's text goes into the failure: an empty file and a wrong one differ there.
+            const std::string saved = ReadFile(agentFile);
+            EXPECT_TRUE(saved.find("127.0.0.2") != std::string::npos)
+                << "saves the agent 127.0.0.2" << saw << "; the agent file holds \"" << saved << "\"";
+            break;
+        }
         case OpensPing: {
             // The ping window is looked up among the main form's children.
             QWidget* ping = form->findChild<QWidget*>("AgentPingWindow");
-            EXPECT_NE(ping, nullptr);
+            EXPECT_NE(ping, nullptr) << "opens the ping window" << saw;
             // Deleting it means the next OpensPing row cannot pass on a window an earlier item
             // left behind.
             delete ping;
             break;
         }
-        case SavesAlarms:
+        case SavesAlarms: {
+            const std::string messages = recorder.MessageTexts().join(" | ").toStdString();
             // rfind with position 0 can only match at the start, so this checks that the message
             // begins with "Saved in ".
-            EXPECT_TRUE(messages.rfind("Saved in ", 0) == 0) << messages;
-            break;
+            EXPECT_TRUE(messages.rfind("Saved in ", 0) == 0) << "says where it saved the alarms" << saw;
+            break;
+        }
         case ClearsAlarms:
             // The walk test adds an item with this text just before the click, so an empty result
             // means the click removed it.
-            EXPECT_TRUE(form->AlarmListView->findItems("an alarm", Qt::MatchExactly).isEmpty());
+            EXPECT_TRUE(form->AlarmListView->findItems("an alarm", Qt::MatchExactly).isEmpty())
+                << "clears the alarm list" << saw;
             break;
         case AsksForFile:
-            EXPECT_TRUE(AskedForFile()) << messages;
+            EXPECT_TRUE(AskedForFile()) << "asks for a file" << saw;
             break;
         case RepliesTest:
             // Any recorded message passes; its text is not checked.
-            EXPECT_FALSE(recorder.MessageTexts().isEmpty());
+            EXPECT_FALSE(recorder.MessageTexts().isEmpty()) << "tells the result of the reply test" << saw;
             break;
         // Never reached from the walk test, which skips Structure rows before clicking. The case
         // is here so the switch covers every kind.
@@ -475,6 +509,13 @@
         }
     }
 };
+
+// Where a row's item stands, for the trace of a failure: "PortPopupMenu > N5". The menu is part
+// of it because a name such as MenuItem2 does not tell its menu.
+std::string PlaceOf(const MenuRow& row)
+{
+    return std::string(row.menu) + " > " + row.item;
+}
 
 // A pop-up item on the port or Ethernet menu that opens a form. This includes plain Show items
 // such as the trap statistics and channel information forms, not only ShowFromPopup rows.
@@ -528,10 +569,12 @@
     // Each row checks standing first, then sets the selected port, then, unless it is structure,
     // clicks the item and judges the result.
     for (const MenuRow& row : Menus) {
+        // Names the menu and the item in every failure of this row, those of ExpectDone included.
+        SCOPED_TRACE(PlaceOf(row));
         QAction* item = form->MenuItem(row.item);
         // Stops the whole test at the first item that cannot be found, since the checks below
         // would dereference a null action.
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no item of this name";
         // Expects the item to be visible exactly when the row lacks the Invisible bit.
         // ThreeUplinkOnly rows pass as visible on this model.
         EXPECT_EQ(item->isVisible(), !(row.standing & Invisible)) << row.item << " visible";
@@ -661,8 +704,7 @@
         // Hidden right after the click, so the next row's parent is the only form shown.
         parent->hide();
         // The comparison is exact: the button must open only its child form.
-        EXPECT_EQ(ModalNames(), row.form) << row.parent << "." << row.button << "; messages: "
-                                          << recorder.MessageTexts().join(" | ").toStdString();
+        EXPECT_EQ(ModalNames(), row.form) << row.parent << "." << row.button << "; the user saw " << Seen();
     }
 }
 
@@ -686,7 +728,11 @@
         // Only the ThreeUplinkOnly bit is tested. Only the enabled state is checked here, not
         // visibility.
         if (row.standing & ThreeUplinkOnly) {
-            EXPECT_FALSE(form->MenuItem(row.item)->isEnabled()) << row.item;
+            SCOPED_TRACE(PlaceOf(row));
+            QAction* item = form->MenuItem(row.item);
+            // A name that no item has ends the test with its text instead of a null dereference.
+            ASSERT_NE(item, nullptr) << "no item of this name";
+            EXPECT_FALSE(item->isEnabled()) << "stays off on a two-uplink model";
         }
     }
 }
